A picture whose file name is already close to the 255-unit limit of common file systems cannot get a copy name today, because the "Copy of" or numbered prefix pushes the name past that limit. Such a picture should still get a usable copy name, with the end of its own name cut as far as needed and a normal extension like .jpg kept. Names that fit should stay as they are.

The loop in makeCopyName builds each candidate as the folder plus copyCandidate(start.base, k) and passes it straight to nameTaken. Nothing there looks at the length of the name. A file name that is valid by itself can therefore become invalid once the prefix is in front of it. Such a name cannot exist, so nameTaken probably says it is free, and with onlyName set the loop hands it back as a good result. EncodedPlacement calls makeCopyName that way for its target, so its write would then fail. The callers that want the picture copied would probably get an empty result instead.

Take a name of 246 letters x followed by ".jpg", which is 250 characters. With counter 1 the present line gives "Copy of " plus all 250, so 258, which is over 255. The new line cuts three letters and gives "Copy of ", 243 letters and ".jpg", exactly 255. If that name is taken, counter 2 has a prefix of 12 characters, so 239 letters remain and the result is again 255 long. A name such as "a.jpg" still gives "Copy of a.jpg", because fittingCandidate returns the candidate at once when it fits.

I put the shortening in a helper around copyCandidate instead of inside it. The header describes counter 1 as "Copy of " plus the base, and that description should stay true for anyone calling copyCandidate directly. The helper shortens the base again for every counter, because the prefix grows with the digits. Cutting once before the loop would need a guess at the longest prefix. Two long pictures that become equal after cutting need no extra code, since the nameTaken check moves on to the next counter.

The limit counts UTF-16 units on Windows and bytes elsewhere, so nameLength makes that distinction. Using bytes everywhere would shorten names with many non-ASCII letters that work on Windows today. For 124 letters ä plus ".jpg", "Copy of " brings the UTF-8 length to 260 bytes, so three letters go and 254 bytes remain, while on Windows the name is only 136 units and stays whole. The loop also goes on while the stem ends in a high surrogate, so a pair is never left half cut. Text after the last dot counts as an extension only up to 16 characters including the dot. A dot early in a long title therefore does not protect everything behind it.

A test should pin down the 250-character case with onlyName set, for a free and for a taken first name, and check the length and the ".jpg" ending. A short name should come out unchanged. A case with characters outside the basic plane should check that no lone surrogate remains. It still has to be checked how the copy step names its temporary file: if it appends to the target name, a 255-long target could fail there. The limit covers the file name alone, so a very long folder path is a separate matter.

@@ -19,6 +19,40 @@
 
 constexpr int kMaxAttempts = 100000;
 const QString kCounterInsert = QStringLiteral("%1!d!");
+// The longest file name, without folder, that the usual file systems take.
+constexpr qsizetype kMaxNameLength = 255;
+// A longer part after the last dot, the dot included, is not taken as an extension.
+constexpr qsizetype kMaxExtension = 16;
+
+// The length as the file system counts it: UTF-16 units on Windows, bytes elsewhere.
+qsizetype nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// The candidate name for a counter. When it is too long for a file name, the base loses as much of
+// its end as needed, but keeps its extension.
+QString fittingCandidate(const QString& base, qint64 counter)
+{
+    QString candidate = copyCandidate(base, counter);
+    if (nameLength(candidate) <= kMaxNameLength)
+        return candidate;
+    qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || base.size() - dot > kMaxExtension)
+        dot = base.size();
+    const QString extension = base.mid(dot);
+    QString stem = base.left(dot);
+    // A high surrogate at the end is half a character and goes too.
+    while (!stem.isEmpty() && (nameLength(candidate) > kMaxNameLength || stem.back().isHighSurrogate())) {
+        stem.chop(1);
+        candidate = copyCandidate(stem + extension, counter);
+    }
+    return candidate;
+}
 
 // The numbered template split around its counter: "Copy (" and ") of ".
 std::pair<QString, QString> numberedParts()
@@ -76,7 +110,7 @@
         return {};
     // k is the counter, n only counts attempts against kMaxAttempts.
     for (qint64 k = start.counter, n = 0; n < kMaxAttempts; ++k, ++n) {
-        const QString candidate = folder + copyCandidate(start.base, k);
+        const QString candidate = folder + fittingCandidate(start.base, k);
         if (nameTaken(candidate))
             continue;
         if (onlyName)
